The end-to-end unwind tests never check whether a report says that the frame limit cut a thread's stack. A live run could mark a truncated stack as whole, or a whole one as truncated, unnoticed. Both cases should be covered in both run modes.

Each thread of a report carries `stackCut`, which is true when the frame limit stopped the walk with frames left below the last one. A reader needs it to tell a stack that really ends from one that was truncated. The present checks look at function names and at the number of threads called `deep`, but not at this flag. The deep run confirms that the tail of each deep stack is nothing but `recurse`, so outer callers must be missing there, yet it does not ask whether the report admits that.

I want both directions checked, because a flag that is always true is as useless as one that is always false. The run with the `sleeper` thread has short stacks and should give no cut threads. The deep run should give exactly the three deep threads, which also means that the crashed thread, whose stack reaches `main`, is not marked. No new run of the program is needed, since both reports are already decoded at these points.

I could assert the flag inside the existing loops, but then the two tests would state the rule separately and a failure would show a bare boolean. A small helper, `cutThreadsOf`, collects the names of the cut threads, so one comparison covers the whole report and a mismatch prints which threads were marked. A thread without a name appears as an empty string, so it still counts in the comparison instead of being skipped.

Take a deep run in which all three `deep` threads arrive with `stackCut` false. The present checks accept it, because `deep` is still 3 and the names are unchanged. With the new check the helper returns an empty list, which differs from three times `deep`, and the test fails. If the `sleeper` thread arrives with the flag set in the other run, the present check on thread names still passes, while the new one gets a list holding `sleeper` where it expects an empty one. The order of the threads does not matter, since the expected names are all equal.

@@ -69,6 +69,18 @@
   std::vector<std::string> names;
   for (const TalvenorReport::Frame& frame : thread.frames) {
     names.push_back(frame.symbols.empty() ? "" : frame.symbols.back().name);
+  }
+  return names;
+}
+
+// The name of each thread whose stack the report says the frame limit cut, "" for a thread
+// without a name.
+std::vector<std::string> cutThreadsOf(const TalvenorReport& report) {
+  std::vector<std::string> names;
+  for (const TalvenorReport::Thread& thread : report.threads) {
+    if (thread.stackCut) {
+      names.push_back(thread.name.value_or(""));
+    }
   }
   return names;
 }
@@ -183,6 +195,9 @@
     threadNames.push_back(thread.name);
   }
   EXPECT_THAT(threadNames, Contains(Optional(std::string("sleeper"))));
+
+  // These stacks are short: each ends by itself, not at the frame limit.
+  EXPECT_EQ(cutThreadsOf(*report), std::vector<std::string>());
 }
 
 TEST_P(TalvenorRunUnwindTest, DeepStacksEndAtTheFrameLimit) {
@@ -202,6 +217,8 @@
         << described(names);
   }
   EXPECT_EQ(deep, 3u);
+  // The report says that callers are missing below the deep stacks, and of no other thread.
+  EXPECT_EQ(cutThreadsOf(*report), std::vector<std::string>(3, "deep"));
   const auto crashed = report->crashedThread();
   ASSERT_TRUE(crashed.has_value());
   EXPECT_THAT(functionsOf(*crashed), IsSupersetOf({"abort", "main"}));
